The translator tests compare SQL texts only after QString::simplified, which also shortens runs of blanks inside quoted literals and quoted names. A translation that damaged such data, turning 'PORTO   NOVO' into 'PORTO NOVO', would therefore still pass. Make the statement and filter checks treat blanks inside quotes as significant, while blanks and line breaks outside quotes stay irrelevant. Add cases with runs of blanks in literals, quoted aliases and prefix filters. Also check that the existing statements, filters and parameter-name texts give the same results when they are spread over many lines.

The translate and filter slots both contain QCOMPARE(out.sql.simplified(), expected.simplified()). QString::simplified trims the ends of a string and replaces each internal run of whitespace with one blank. It knows nothing about SQL, so it treats the inside of a quoted literal exactly like the space between two keywords. The file comment presents this as a virtue, because line breaks and runs of blanks never decide a result. That is right for layout but wrong for data.

A concrete input shows the gap. Take a statement whose condition is CIDADE = 'PORTO   NOVO', with three blanks between the words. If the translator returned 'PORTO NOVO' with one blank, the present comparison would reduce the expected text to that same single blank, and the two sides would match. The query would look for a different value, yet the slot would pass. With a comparison that respects quotes, the expected side keeps its three blanks, the damaged side has one, and QCOMPARE fails.

Comparing the raw strings exactly is the obvious alternative, but I do not want it. The header promises backend SQL and says nothing about its spacing, and several expected texts are C++ literals joined from pieces. Exact comparison would turn the translator's choice of separators into a contract that nobody asked for. The tolerance has to stay outside quotes and disappear inside them.

So I need a small normaliser that walks the text once and remembers which quote character is open, if any. Outside quotes, a run of whitespace becomes a given separator, and whitespace at either end is dropped. Inside quotes, every character is copied as it stands. For text without quotes and with a single blank as separator, this gives the same result as simplified, so the existing rows keep the tolerance they have now.

Doubled quotes need no special branch. In 'x''  y' the second quote closes the literal and the third reopens it immediately. No whitespace can fall between the two, so the blanks after them are still read as quoted. A quote of the other kind inside a literal must not close it, which is why the loop compares each character with the quote that was opened and not with either kind.

Making the separator an argument brings a second benefit. With a single blank the function puts a text on one line for comparison. With a line feed, a tab and a blank it spreads the same text over many lines without touching its literals. I wrap the two uses as oneLine and manyLines, so that a slot says what it means and the two forms cannot disagree about what counts as quoted.

The spread form makes the claim in the file comment testable. Ignoring blanks in the output is not the same as proving that blanks in the input are harmless. A rule that recognised ORDER BY only with one blank between the words would fail on a query where a screen breaks the line there. Running the translate rows again through manyLines covers such breaks wherever a row has a blank outside quotes, on both dialects.

I prefer separate slots for this, named layout and filterLayout, to a loop inside translate and filter. Their _data slots simply call translate_data and filter_data, so a row that somebody adds later is covered in both forms with no further work. When only the layout slot fails, its name already says that spacing is the cause. The cost is a second run over in-memory strings, which should be small.

The expected values stay the same in the spread runs. The parameter list is also compared exactly again for statements, since a line break after a parameter must neither change its name nor its position. For filters I keep the check that no parameter is produced. parameterNames gets the same treatment with one more comparison on the spread text. There a line break right after the hyphen in :P-VAL- 1 is a useful case, because the hyphen must still be left out of the name.

The new statement rows put runs of blanks where the old comparison would hide damage. One is a plain single-quoted value. Another is a double-quoted LIKE pattern, %D'A  B%, glued to its keyword; it must come out single-quoted with the inner quote doubled and both blanks kept. A third is the literal 'select  *  from  CLIFOR', whose words look like SQL but must be neither respaced nor lower-cased. The last is the alias "Nome  Completo", which keeps its case on SQLite and is lower-cased on PostgreSQL.

Filters deserve their own rows, because a prefix match rewrites the value instead of copying it. Cidade = 'PORTO  N*' should become Cidade LIKE 'PORTO  N%', with two blanks before the N. I also cover the excluded form with <> and a value that needs ESCAPE, since each of these builds a new pattern. All of them combine rewrites that the filter rows already expect, so I ask for no new behaviour from the translator.

I deliberately keep the new translator rows to runs between words. Whether a value that starts or ends with blanks should be preserved is a separate question of meaning, and the existing checks do not settle it clearly enough for me to fix an expectation. The normaliser itself does keep leading and trailing blanks inside quotes, and that can be pinned directly because its code belongs to this file.

A comparison helper that is wrong can make a whole test class pass for nothing, so it gets a slot of its own, called spacing, which runs first. Each row gives one text with both the single-line and the spread result. The rows cover blanks outside quotes, blanks in each kind of quote, a doubled quote, a quote of the other kind, and a line break inside a literal. If this slot fails, the later comparisons are not to be trusted, and the report shows that at the top.

Nothing outside the test changes. The helper uses only QString, QChar and QLatin1Char, which are already available here, so no include is needed. The file comment does have to change, because it names QString::simplified and says that runs of blanks never decide a result. After this work they do decide it inside quotes. No existing row is removed, and every text comparison becomes at least as strict as it is today.

@@ -5,9 +5,10 @@
  * positional parameter names, table lists, statement kind or Portuguese error message is then
  * compared with the expected one. Each slot ending in _data declares columns and adds rows, and
  * the slot of the same name without the suffix runs once per row, reading the columns back with
- * QFETCH. SQL texts are compared after QString::simplified, so line breaks and runs of blanks
- * never decide a result; store::localSqlParameterNames and store::sqlIdentifier are checked on
- * their own at the end.
+ * QFETCH. SQL texts are compared after oneLine, so line breaks and runs of blanks decide a result
+ * only inside quotes, where they are data. The layout slots run the same rows a second time with
+ * the local text spread over many lines, which must not change what comes out.
+ * store::localSqlParameterNames and store::sqlIdentifier are checked on their own at the end.
  */
 #include "store/localsql.h"
 
@@ -42,6 +43,46 @@
     QTest::addRow("%s/postgres", name) << local16 << Dialect::Postgres << postgres16 << parameters;
 }
 
+// Replaces each run of blanks outside quotes with the separator and drops blanks at both ends.
+// Quoted text, in single or double quotes, is copied character by character.
+QString spaceOutsideQuotes(const QString &text, const QString &separator)
+{
+    QString out;
+    QChar quote; // the quote character that is open, null outside quotes
+    bool pendingBlank = false;
+    for (const QChar ch : text) {
+        if (quote.isNull() && ch.isSpace()) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !out.isEmpty())
+            out += separator;
+        pendingBlank = false;
+        out += ch;
+        // A doubled quote closes the text and opens it again at once, so it needs no case of its
+        // own: no blank can stand between the two.
+        if (quote.isNull()) {
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+                quote = ch;
+        } else if (ch == quote) {
+            quote = QChar();
+        }
+    }
+    return out;
+}
+
+// The form in which SQL texts are compared.
+QString oneLine(const QString &text)
+{
+    return spaceOutsideQuotes(text, QStringLiteral(" "));
+}
+
+// The same text with a line break and an indentation wherever it has a blank outside quotes.
+QString manyLines(const QString &text)
+{
+    return spaceOutsideQuotes(text, QStringLiteral("\n\t "));
+}
+
 } // namespace
 
 // Every private slot runs in declaration order; a slot named X_data is not itself a test but
@@ -51,14 +92,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void spacing_data();
+    void spacing();
     void translate_data();
     void translate();
+    void layout_data();
+    void layout();
     void tablesAndKind_data();
     void tablesAndKind();
     void malformed_data();
     void malformed();
     void filter_data();
     void filter();
+    void filterLayout_data();
+    void filterLayout();
     void malformedFilter_data();
     void malformedFilter();
     void parameterNames_data();
@@ -66,6 +113,46 @@
     void identifier_data();
     void identifier();
 };
+
+// The comparisons of the other slots are only as good as oneLine and manyLines, so these two are
+// checked first.
+void tst_LocalSql::spacing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("blanks outside quotes") << "  A \n\t B  C "
+                                           << "A B C"
+                                           << "A\n\t B\n\t C";
+    // Blanks next to the quotes, inside them, are kept like those between the words.
+    QTest::newRow("blanks in single quotes") << "A  =  '  x   y ' "
+                                             << "A = '  x   y '"
+                                             << "A\n\t =\n\t '  x   y '";
+    QTest::newRow("blanks in double quotes") << "A  AS  \"x   y\""
+                                             << "A AS \"x   y\""
+                                             << "A\n\t AS\n\t \"x   y\"";
+    QTest::newRow("blanks after a doubled quote") << "A = 'x''  y'  OR  B"
+                                                  << "A = 'x''  y' OR B"
+                                                  << "A\n\t =\n\t 'x''  y'\n\t OR\n\t B";
+    // A quote of the other kind does not close the text.
+    QTest::newRow("blanks after the other quote") << "A = \"x'  y\"  OR  B"
+                                                  << "A = \"x'  y\" OR B"
+                                                  << "A\n\t =\n\t \"x'  y\"\n\t OR\n\t B";
+    QTest::newRow("line break in quotes") << "A = 'x\n y'"
+                                          << "A = 'x\n y'"
+                                          << "A\n\t =\n\t 'x\n y'";
+}
+
+void tst_LocalSql::spacing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(QString, lines);
+
+    QCOMPARE(oneLine(text), line);
+    QCOMPARE(manyLines(text), lines);
+}
 
 void tst_LocalSql::translate_data()
 {
@@ -180,6 +267,20 @@
     addBoth("double-quoted column alias", "SELECT Nome AS \"Nome Completo\" FROM CLIFOR",
             "SELECT Nome AS \"Nome Completo\" FROM clifor",
             "SELECT Nome AS \"nome completo\" FROM clifor");
+    // Blanks inside quotes are data, so a run of them comes out as long as it went in.
+    addBoth("run of blanks in a literal", "SELECT * FROM CLIFOR WHERE CIDADE = 'PORTO   NOVO'",
+            "SELECT * FROM clifor WHERE CIDADE = 'PORTO   NOVO'", nullptr);
+    // The change from double to single quotes touches the inner quote but not the blanks.
+    addBoth("run of blanks in a double-quoted pattern",
+            "SELECT * FROM CLIFOR WHERE NOME LIKE\"%D'A  B%\"",
+            "SELECT * FROM clifor WHERE NOME LIKE '%D''A  B%'", nullptr);
+    // Words that look like SQL are neither respaced nor changed in case inside a literal.
+    addBoth("literal that looks like a statement",
+            "SELECT * FROM T WHERE OBS = 'select  *  from  CLIFOR'",
+            "SELECT * FROM t WHERE OBS = 'select  *  from  CLIFOR'", nullptr);
+    addBoth("run of blanks in a column alias", "SELECT Nome AS \"Nome  Completo\" FROM CLIFOR",
+            "SELECT Nome AS \"Nome  Completo\" FROM clifor",
+            "SELECT Nome AS \"nome  completo\" FROM clifor");
     // A quoted day.month.year text is rewritten as ISO year-month-day: '01.02.2024' becomes
     // '2024-02-01', and '29.02.2024' is accepted because 2024 is a leap year.
     addBoth("dotted date literal becomes ISO",
@@ -385,9 +486,30 @@
     // QVERIFY2 prints the translator's own message when translation fails, so the report names the
     // cause.
     QVERIFY2(result.ok(), qPrintable(result.message()));
-    QCOMPARE(out.sql.simplified(), expected.simplified());
+    QCOMPARE(oneLine(out.sql), oneLine(expected));
     // The parameter list is compared exactly, in order and spelling, as its positions line up with
     // the ? marks in the text.
+    QCOMPARE(out.parameters, parameters);
+}
+
+// The rows of translate once more, each statement broken at every blank outside quotes: two-word
+// keywords, calls and parameters must be recognised across line breaks too.
+void tst_LocalSql::layout_data()
+{
+    translate_data();
+}
+
+void tst_LocalSql::layout()
+{
+    QFETCH(QString, local);
+    QFETCH(Dialect, dialect);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, parameters);
+
+    TranslatedSql out;
+    const store::Result result = store::translateLocalSql(manyLines(local), dialect, out);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(oneLine(out.sql), oneLine(expected));
     QCOMPARE(out.parameters, parameters);
 }
 
@@ -532,6 +654,13 @@
             nullptr);
     // With <> the prefix match turns into NOT LIKE.
     addBoth("prefix excluded", "Nome <> 'A*'", "Nome NOT LIKE 'A%'", nullptr);
+    // A prefix match builds a new pattern, which must keep the blanks of the value.
+    addBoth("prefix with a run of blanks", "Cidade = 'PORTO  N*'", "Cidade LIKE 'PORTO  N%'",
+            nullptr);
+    addBoth("excluded prefix with a run of blanks", "Cidade <> 'PORTO  N*'",
+            "Cidade NOT LIKE 'PORTO  N%'", nullptr);
+    addBoth("escaped prefix with a run of blanks", "Codigo = 'A_1  B*'",
+            "Codigo LIKE 'A\\_1  B%' ESCAPE '\\'", nullptr);
     // A star anywhere but at the end is ordinary text, and the comparison stays =.
     addBoth("star not at the end is literal", "Nome = 'A*B'", "Nome = 'A*B'", nullptr);
     // An empty text stands for NULL: = '' becomes IS NULL and <> "" becomes IS NOT NULL.
@@ -555,8 +684,27 @@
     TranslatedSql out;
     const store::Result result = store::translateFilter(local, dialect, out);
     QVERIFY2(result.ok(), qPrintable(result.message()));
-    QCOMPARE(out.sql.simplified(), expected.simplified());
+    QCOMPARE(oneLine(out.sql), oneLine(expected));
     // The parameters column is not fetched; a filter must yield no parameter at all.
+    QVERIFY(out.parameters.isEmpty());
+}
+
+// The rows of filter once more, each condition broken at every blank outside quotes.
+void tst_LocalSql::filterLayout_data()
+{
+    filter_data();
+}
+
+void tst_LocalSql::filterLayout()
+{
+    QFETCH(QString, local);
+    QFETCH(Dialect, dialect);
+    QFETCH(QString, expected);
+
+    TranslatedSql out;
+    const store::Result result = store::translateFilter(manyLines(local), dialect, out);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(oneLine(out.sql), oneLine(expected));
     QVERIFY(out.parameters.isEmpty());
 }
 
@@ -624,6 +772,8 @@
 
     // The function returns a plain list, not a Result, so there is no error to check here.
     QCOMPARE(store::localSqlParameterNames(local), names);
+    // Line breaks between the words neither end a name early nor add to it.
+    QCOMPARE(store::localSqlParameterNames(manyLines(local)), names);
 }
 
 // sqlIdentifier leaves a plain name as written and otherwise double-quotes it. The PostgreSQL form
